The messages for faulty member load rows can hide the value that is at fault. A kind stored as 2.0000001 is reported as "kind 2 is unknown", right beside a list that includes 2. A position just past the end can print exactly like the member length. Member 1234567 appears as 1.23457e+06, and "a value is not a number" does not say which value. Please make these messages show codes and positions precisely enough to explain the rejection, and name the values that are not numbers. Which rows are rejected must not change, and short values should still print briefly.

`Number` formats a double with `%g`, which means six significant digits. The messages in `Problem` that quote a stored value all go through it. For a value like 2.5 that is ideal, because the user sees what was typed. It fails when the reason for the rejection lies beyond the sixth digit, because the message then shows a value that looks perfectly valid.

The codes show this most clearly. `Code` returns -1 for anything that is not a whole number, so a kind stored as 2.0000001 is rejected. The message then formats `stored[1]` with `%g` and reads "kind 2 is unknown; the kinds are 1 uniform, 2 linearly varying from a to b", and so on. The text contradicts itself, and the user has no hint that the cell holds a fraction.

Positions have the same weakness. The slack is 1e-6 times the length, which is about the resolution of six significant digits, so a position can lie outside the slack and still round to the same text as the length. Take a length of 12.345678 and a = 12.3457. The slack is about 0.0000123 and the excess is 0.000022, so the row is rejected. Today the message is "a = 12.3457 is outside the member (0 to 12.3457).", which states a limit that the value appears to meet.

Two smaller gaps belong to the same need. A whole member number with more than six digits loses its last digits, so 1234567 becomes 1.23457e+06 and cannot be looked up in the table. The finiteness check covers `a`, `b`, `w1` and `w2` in one condition and answers "a value is not a number." without saying which of the four is meant.

The simplest fix would be to raise the precision everywhere, for example to 17 digits. I reject that because 0.1 would then print as 0.10000000000000001, and every ordinary message would become harder to read. A fixed middle value such as 10 digits only moves the problem further out. The right number of digits depends on what the value is compared with, so I choose it for each message.

`Number` therefore gets a digits parameter that defaults to six, and `%.*g` with six digits gives the same text as `%g`. A helper, `DigitsToTell`, starts at six and adds digits until the two values print differently, stopping at `max_digits10` for a double. At that precision two different finite doubles always have different texts, so the stop loses nothing. The 32-character buffer is still large enough, since a 17-digit value with sign, point and exponent takes about 24 characters.

Equal values need care in that helper. A linearly varying load with a = b is rejected because `a < b` is false, and no number of digits can separate the two. Without a special case the loop would run to the end and print 0.1 as 0.10000000000000001 on both sides. The helper therefore returns six at once for equal values, and a message such as "a = 2.5 is not less than b = 2.5" keeps its present wording.

For codes the natural comparison is the nearest whole number, because that is what the short text wrongly suggests. `CodeText` first asks `Code` whether the stored value is a whole number in range, and if so prints it as an integer. Otherwise it prints the value with enough digits to tell it from `std::round` of itself. A kind of 2.0000001 still prints as 2 at seven digits, so it gets eight and the message says "kind 2.0000001 is unknown". A kind of 2.5 already differs from its rounded value at six digits and stays 2.5.

The unusual codes also come out sensibly. A NaN never equals anything, so the loop runs to its limit, but the text is a form of "nan" at any precision. Infinity equals its own rounding and takes the short form. The value 1e+10 is outside the ±1e9 bound in `Code`, so it is not printed as an integer, and since it equals its rounding it stays "1e+10". A stored -1 comes back from `Code` as -1, which equals the stored value, so it prints as -1.

For positions, the digits come from comparing the position with the length, and both numbers in the message use that count. In the example above, seven digits are enough, and the message becomes "a = 12.3457 is outside the member (0 to 12.34568)." A position before the start is negative and already differs from the length at six digits, so its message does not change. The sentence is needed for both `a` and `b`, so I build it in one helper, `OutsideText`, instead of the shared `range` string, which could not vary its digits with the position.

The order check between `a` and `b` compares those two with each other. With a = 2.5000001 and b = 2.5, the present text says that 2.5 is not less than 2.5, which suggests equal positions. With eight digits it says that 2.5000001 is not less than 2.5, so the user sees that the positions are reversed by a small amount.

For the values that are not finite, `NonFinite` collects the name and value of each one in column order. An empty result means that all four are finite, so it can replace the four-part condition without changing which rows fail. If `b` is NaN and `w2` is infinite, the message becomes "a value is not a number: b = nan, w2 = inf." I keep the opening words so that the message stays recognisable, although the full stop now comes after the list. How a NaN is spelled depends on the C library, which may add a sign.

None of this touches a decision. The comparisons on `member`, `kind`, `direction`, the slack and `a < b` stay as they are, and so does their order, so a row fails for the same first reason as before. `Problem` keeps its signature, and `SolverCheck.cpp` goes on receiving strings from `CheckTable`. Anything that matches complete message texts still has to be checked, in particular for the non-finite case and for long whole-number codes.

Tests should pin both the precise and the short forms. On the precise side, I would cover kind 2.0000001, member 1234567 in a smaller model, a = 12.3457 on a length of 12.345678, and a = 2.5000001 with b = 2.5. On the short side, kind 2.5 and equal positions of 0.1 should print as they do today. A row with only `w1` non-finite should name `w1` and none of the other three, with the check avoiding the exact spelling of NaN.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and resolves rows of a member load table. FromRow reads the seven columns and
  * turns member, kind and direction into integer codes, or -1 for anything else, while keeping the
- * raw values for messages. Problem checks one row against the member count and length. CheckTable
+ * raw values for messages. Problem checks one row against the member count and length, and shows a
+ * rejected code or position with enough digits to make the reason visible. CheckTable
  * runs Problem over a whole table and prefixes each message with its location. Resolve turns a
  * valid row into LocalLoad pieces, one for each local axis the direction has a share in, each
  * scaled by a factor.
@@ -11,17 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace solver {
 
 namespace {
 
+// Significant digits in messages: as %g by default, and at most as many as
+// tell any two different doubles apart.
+constexpr int ShortDigits = 6;
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10;
+
 // %g shows the value much as it was typed, e.g. 2.5 or 1e+10.
-std::string Number(double v)
+std::string Number(double v, int digits = ShortDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// The fewest digits, from ShortDigits on, at which v and other print
+// differently. Equal values never do, so they keep the short form.
+int DigitsToTell(double v, double other)
+{
+    if (v == other)
+        return ShortDigits;
+    int digits = ShortDigits;
+    while (digits < FullDigits && Number(v, digits) == Number(other, digits))
+        ++digits;
+    return digits;
 }
 
 // A code as the tables store it: a whole number in a double; anything
@@ -33,6 +52,45 @@
     if (!std::isfinite(v) || v < -1e9 || v > 1e9 || v != std::floor(v))
         return -1;
     return static_cast<int>(v);
+}
+
+// A stored code for a message: a whole number in full, e.g. 1234567, and
+// anything else so that it cannot be taken for the whole number next to it,
+// e.g. 2.0000001 rather than 2.
+std::string CodeText(double stored)
+{
+    const int code = Code(stored);
+    if (code == stored)
+        return std::to_string(code);
+    return Number(stored, DigitsToTell(stored, std::round(stored)));
+}
+
+// The message for a position off the member. Position and length share the
+// digits that tell them apart, since a position may miss the end by little.
+std::string OutsideText(const std::string& name, double position, double length)
+{
+    const int digits = DigitsToTell(position, length);
+    return name + " = " + Number(position, digits) + " is outside the member (0 to " +
+           Number(length, digits) + ").";
+}
+
+// The positions and intensities that are not finite, in column order, e.g.
+// "b = nan, w2 = inf"; empty when all four are numbers.
+std::string NonFinite(const MemberLoad& l)
+{
+    const struct {
+        const char* name;
+        double value;
+    } columns[] = {{"a", l.a}, {"b", l.b}, {"w1", l.w1}, {"w2", l.w2}};
+    std::string list;
+    for (const auto& column : columns) {
+        if (std::isfinite(column.value))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(column.name) + " = " + Number(column.value);
+    }
+    return list;
 }
 
 } // namespace
@@ -56,33 +114,35 @@
 std::string MemberLoad::Problem(int memberCount, double length) const
 {
     if (member < 1 || member > memberCount)
-        return "member " + Number(stored[0]) +
+        return "member " + CodeText(stored[0]) +
                " is not in the member table (members 1 to " + std::to_string(memberCount) + ").";
     if (kind < Uniform || kind > SelfWeight)
-        return "kind " + Number(stored[1]) +
+        return "kind " + CodeText(stored[1]) +
                " is unknown; the kinds are 1 uniform, 2 linearly varying from a to b, "
                "3 concentrated at a, 4 self weight.";
     if (direction < 1 || direction > 6)
-        return "direction " + Number(stored[2]) +
+        return "direction " + CodeText(stored[2]) +
                " is unknown; the directions are 1, 2, 3 the local axes, 4, 5, 6 global X, Y, Z.";
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(w1) || !std::isfinite(w2))
-        return "a value is not a number.";
+    const std::string notFinite = NonFinite(*this);
+    if (!notFinite.empty())
+        return "a value is not a number: " + notFinite + ".";
     // Positions matter only for linear and concentrated loads, since the other kinds span the
     // whole member. A negative length skips the position checks.
     if (length < 0.0 || (kind != Linear && kind != Concentrated))
         return std::string();
     // Distances typed in display units may round a little past the end.
     const double slack = 1e-6 * length;
-    const std::string range = " is outside the member (0 to " + Number(length) + ").";
     if (a < -slack || a > length + slack)
-        return "a = " + Number(a) + range;
+        return OutsideText("a", a, length);
     if (kind == Linear) {
         if (b < -slack || b > length + slack)
-            return "b = " + Number(b) + range;
+            return OutsideText("b", b, length);
         // Written as !(a < b) so that equal positions, a span of zero length, fail too.
-        if (!(a < b))
-            return "a = " + Number(a) + " is not less than b = " + Number(b) +
+        if (!(a < b)) {
+            const int digits = DigitsToTell(a, b);
+            return "a = " + Number(a, digits) + " is not less than b = " + Number(b, digits) +
                    "; a linearly varying load runs from a to b.";
+        }
     }
     return std::string();
 }
